The certified day test stops and kills the station seven times, yet it looks at the signed documents only once, after the last run. A document that is signed again after a kill, with its record overwritten in place, can therefore pass, because the final records still agree with each other. When the chain does break, nothing says which run broke it. The test should check, as each run ends, that documents signed earlier stand unchanged and that the chain holds so far, while keeping the checks made at the end of the day.

The header promises that each ticket and invoice is handed over once and signed once, under one identifier, through two ordered stops and five kills. The evidence for that promise is gathered at a single moment. `DocumentosFirmados` is called after the last run, and each check on identifiers, chain and schema works on that one list. What the list looked like when an earlier run ended is never read.

That leaves a gap exactly where a kill is dangerous. Suppose the station dies just after a document is signed, and on the next start the document is signed again with its row overwritten instead of a second row being added. `veces` still counts one row for it, and `firmados.size()` still equals `ventas.size()`. The next document names the new signature as its predecessor, so the links agree too. The day passes although one document was signed twice.

Concretely, take a document `TA0007` that is the last one signed when a run is killed, with signature `AAA`. After the restart its row holds `BBB`, and the next document, `TA0008`, carries `BBB` in `SignatureValueFirmaFacturaAnterior`. The present lines compare that element with `previo.firma.substr(0, 100)`, which is `BBB`, and they are satisfied. If the state is also read when each run ends, the first reading has `AAA` and the following one has `BBB`, so the comparison fails on the signature.

If the overwritten row already had a successor, the present chain check would probably notice, because the successor would still name the old signature. So the blind spot is mainly the newest document at the moment of the kill. That is also the document a restart is most likely to take up again, which makes it worth closing.

The second weakness is diagnostic. `historia` accumulates a line for each run, and the trace in force after the loop carries the whole list. A broken link found at the end is reported with that entire history and no hint of which run caused it. If the chain is checked as each run ends, the first failure carries a history whose last line is the run in question.

I therefore keep the list read at the previous stop in `parada`, and compare it with the new list after each run. `CompruebaIntactos` requires that the new list is at least as long and that each earlier position holds the same document, signature, identifier and XML. Comparing by position is deliberate: the rows come in signing order, so a document that moved would be wrong as well. After the comparison the new list replaces `parada`, so a rewrite is reported once, at the first stop that shows it.

Another option is to count what the signer takes from its input folder. That would tie this test to how documents are handed over, and it would watch the files while another process consumes them. The signer's rows are already what this test trusts as evidence, so reading them more often is the smaller step, and it needs nothing new from the program.

The identifier and chain checks have to run both at the stops and at the end. I move them into `CompruebaIdentificadores` and `CompruebaCadena` with their expectations unchanged, instead of keeping two copies that could drift apart. The schema check moves into `CompruebaEsquema`, but it is still called once, at the end. If earlier documents cannot change unnoticed, validating the final list covers them, and running the validator after each run would only cost time.

Reading in the middle of the day needs two precautions. The first concerns a kill that falls in the start-up of the very first run, when the signer's table may not exist yet. A query on a missing table makes `Sql` throw. `DocumentosFirmados` therefore asks `Firmados` first and returns an empty list when the count is zero, since `Firmados` already answers 0 for a missing table.

The second precaution concerns the signer, which is a process of its own and can still be working when the station has just been killed. I do not know that it writes each row whole, so I should not assume it. `FirmadosEnParada` ends its list before the first row that lacks its signature, identifier or XML. With two complete rows and a third whose signature is empty, it returns two documents, and the third is compared from a later stop on.

This tolerance must not reach the final verdict. After the last run the test still takes the full result of `DocumentosFirmados`, so an unfinished row there goes through the identifier and chain checks instead of being skipped. The final list is also compared with `parada`, which covers a rewrite made during the last run. The existing count of one row per sale stays as it is.

A comparison between empty lists would prove nothing, so after the loop I expect `parada` not to be empty. The ordered runs in the plan probably each wait for at least one more signature before they are stopped, so by the last stop something should be on record. If that expectation ever fails, the day did not exercise what it claims to, and that deserves a failure of its own.

A link that is broken in an early run will be reported again at each later stop and once more at the end. I accept that repetition: the first report is the one that names the run, and checking only the newest links would make the function harder to trust. The history also gains the number of documents signed as each run ended, which helps in reading such a failure. The price is some extra `sqlite3` calls between runs, up to three at each stop and one more for each document signed by then, which should be small beside the runs themselves.

What the test has to pin down is now stated in two parts. At each stop, everything signed before stands as it was and the chain is sound so far. At the end, each sale has exactly one signature, the whole chain holds and the schema takes each document. I extend the header comment so that it states the first part next to the second. Nothing that the day demanded before is relaxed.

@@ -2,7 +2,10 @@
 // close orders for several tables, as tickets and as invoices of series A,
 // carried out by the station while it is stopped twice in order and
 // killed five times at random moments, each time started again on the same
-// folder. At the end every ticket and invoice of the day was handed to the
+// folder. As each run ends, the documents signed by then form a chain
+// already, and those signed when the run before ended stand unchanged: no
+// restart signs one of them again over its own record.
+// At the end every ticket and invoice of the day was handed to the
 // signing program once and signed once, under one identifier; the signed
 // documents form one chain, each naming as its predecessor the document
 // signed just before it; no two declare the same series and number; and
@@ -20,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comun/programa_prueba.h"
@@ -113,10 +117,15 @@
   std::string firma;
   std::string huella;
   std::string xml;
+
+  // Whether the signer has recorded all of it.
+  bool Completo() const { return !firma.empty() && !huella.empty() && !xml.empty(); }
 };
 
 std::vector<Firmado> DocumentosFirmados(InstalacionReal& inst) {
   std::vector<Firmado> firmados;
+  // A kill in the first start-up may come before their table is made.
+  if (Firmados(inst) == 0) return firmados;
   for (const std::string& fila :
        LineasDe(inst.Sql("SELECT Id, Doc, Firma, Huella FROM FCertificadaDocumento ORDER BY Id"))) {
     const size_t a = fila.find('|');
@@ -128,6 +137,86 @@
     firmados.push_back(f);
   }
   return firmados;
+}
+
+// The documents signed when a run of the station has ended. The signer is a
+// process of its own and may still be at work: the list ends before the
+// first row it has not recorded whole.
+std::vector<Firmado> FirmadosEnParada(InstalacionReal& inst) {
+  std::vector<Firmado> firmados = DocumentosFirmados(inst);
+  firmados.erase(std::find_if_not(firmados.begin(), firmados.end(),
+                                  [](const Firmado& f) { return f.Completo(); }),
+                 firmados.end());
+  return firmados;
+}
+
+// What was signed at the stop before stands as it was, each document in its
+// place with its signature, its identifier and its text: one signed again
+// over its own row would show here, though the rows agree with each other.
+void CompruebaIntactos(const std::vector<Firmado>& antes, const std::vector<Firmado>& ahora) {
+  EXPECT_GE(ahora.size(), antes.size()) << "signed documents lost since the stop before";
+  for (size_t i = 0; i < std::min(antes.size(), ahora.size()); ++i) {
+    SCOPED_TRACE("document " + std::to_string(i + 1) + " in signing order, " + antes[i].doc +
+                 " at the stop before");
+    EXPECT_EQ(ahora[i].doc, antes[i].doc);
+    EXPECT_EQ(ahora[i].firma, antes[i].firma) << "signed again";
+    EXPECT_EQ(ahora[i].huella, antes[i].huella) << "given another identifier";
+    EXPECT_EQ(ahora[i].xml, antes[i].xml) << "declared anew";
+  }
+}
+
+// One identifier each, never shared.
+void CompruebaIdentificadores(const std::vector<Firmado>& firmados) {
+  std::set<std::string> huellas;
+  for (const Firmado& f : firmados) {
+    EXPECT_EQ(f.huella.rfind("TBAI-B95123456-", 0), 0u) << f.doc;
+    EXPECT_TRUE(huellas.insert(f.huella).second) << f.doc << " shares its identifier";
+  }
+}
+
+// One chain in signing order: each names the one signed before it (its
+// declared series, number, date and signature), the first none; every
+// declared series and number is its own and no other document's.
+void CompruebaCadena(const std::vector<Firmado>& firmados) {
+  std::set<std::string> declarados;
+  for (size_t i = 0; i < firmados.size(); ++i) {
+    const Firmado& f = firmados[i];
+    SCOPED_TRACE(f.doc + ": " + f.xml);
+    const std::string serie = ElementoXml(f.xml, "SerieFactura");
+    const std::string numero = ElementoXml(f.xml, "NumFactura");
+    EXPECT_EQ(serie, f.doc.substr(0, 2));
+    EXPECT_EQ(numero, std::to_string(std::stoll(f.doc.substr(2))));
+    EXPECT_TRUE(declarados.insert(serie + "/" + numero).second) << "declared twice";
+    if (i == 0) {
+      EXPECT_EQ(f.xml.find("EncadenamientoFacturaAnterior"), std::string::npos);
+    } else {
+      const Firmado& previo = firmados[i - 1];
+      EXPECT_EQ(ElementoXml(f.xml, "SerieFacturaAnterior"),
+                ElementoXml(previo.xml, "SerieFactura"));
+      EXPECT_EQ(ElementoXml(f.xml, "NumFacturaAnterior"), ElementoXml(previo.xml, "NumFactura"));
+      EXPECT_EQ(ElementoXml(f.xml, "FechaExpedicionFacturaAnterior"),
+                ElementoXml(previo.xml, "FechaExpedicionFactura"));
+      EXPECT_EQ(ElementoXml(f.xml, "SignatureValueFirmaFacturaAnterior"),
+                previo.firma.substr(0, 100));
+    }
+  }
+}
+
+// The schema takes every one, all checked in one run.
+void CompruebaEsquema(const InstalacionReal& inst, const std::vector<Firmado>& firmados) {
+  std::vector<std::string> ficheros;
+  for (size_t i = 0; i < firmados.size(); ++i) {
+    ficheros.push_back(inst.carpeta() + "/sin_firmar_" + std::to_string(i) + ".xml");
+    EscribirTodo(ficheros.back(), firmados[i].xml);
+  }
+  std::vector<std::string> valida = {std::string(ZOV_DIR_ESQUEMA_TICKETBAI) + "/valida"};
+  valida.insert(valida.end(), ficheros.begin(), ficheros.end());
+  const SalidaPrograma validado = EjecutaPrograma(valida, 60);
+  EXPECT_EQ(validado.codigo, 0) << validado.texto;
+  for (const std::string& fichero : ficheros) {
+    EXPECT_NE(validado.texto.find(fichero + " validates"), std::string::npos) << fichero << "\n"
+                                                                              << validado.texto;
+  }
 }
 
 TEST(DiaCertificado, StopsAndKillsLeaveEveryDocumentSignedOnceInOneUnbrokenChain) {
@@ -140,6 +229,8 @@
   ProcesoHijo firmador = CertificacionReal(inst);
   const std::vector<FinRun> plan = PlanDelDia();
   std::vector<std::string> ordenes;
+  // The documents signed when the latest run ended.
+  std::vector<Firmado> parada;
   size_t siguiente_mesa = 0;
   int orden_del_dia = 0;
   // A wave of close orders: tickets and invoices in turn, every third one
@@ -168,8 +259,17 @@
     if (fin.ordenado) {
       EXPECT_EQ(salida.codigo, 0) << salida.texto;
     }
+    // Checked here and not only at the end, so that a failure's history
+    // ends with the run that did the harm.
+    std::vector<Firmado> en_parada = FirmadosEnParada(inst);
+    historia += "  " + std::to_string(en_parada.size()) + " signed at its end\n";
+    CompruebaIntactos(parada, en_parada);
+    CompruebaIdentificadores(en_parada);
+    CompruebaCadena(en_parada);
+    parada = std::move(en_parada);
   }
   SCOPED_TRACE(historia);
+  EXPECT_FALSE(parada.empty()) << "nothing signed before the last run: no stop was put to the test";
 
   // A last run, until every order is done and every document signed.
   ola();
@@ -203,59 +303,20 @@
   // Each sale signed exactly once: one signer's row per document (a row
   // per document the signer took from its input), none refused.
   const std::vector<Firmado> firmados = DocumentosFirmados(inst);
+  CompruebaIntactos(parada, firmados);
   std::map<std::string, int> veces;
   for (const Firmado& f : firmados) ++veces[f.doc];
   for (const std::string& v : ventas) EXPECT_EQ(veces[v], 1) << v << " signings";
   EXPECT_EQ(firmados.size(), ventas.size());
   EXPECT_FALSE(fs::exists(inst.carpeta() + "/Durlix/rechazados"));
-  // One identifier each, never shared.
-  std::set<std::string> huellas;
-  for (const Firmado& f : firmados) {
-    EXPECT_EQ(f.huella.rfind("TBAI-B95123456-", 0), 0u) << f.doc;
-    EXPECT_TRUE(huellas.insert(f.huella).second) << f.doc << " shares its identifier";
-  }
+  CompruebaIdentificadores(firmados);
   EXPECT_EQ(inst.Sql("SELECT count(*) FROM (SELECT Documento FROM FCertificadaConcatena GROUP BY "
                      "Documento HAVING count(*) > 1)"),
             "0\n");
 
-  // One chain in signing order: each names the one signed before it (its
-  // declared series, number, date and signature), the first none; every
-  // declared series and number is its own and no other document's.
-  std::set<std::string> declarados;
-  std::vector<std::string> ficheros;
-  for (size_t i = 0; i < firmados.size(); ++i) {
-    const Firmado& f = firmados[i];
-    SCOPED_TRACE(f.doc + ": " + f.xml);
-    const std::string serie = ElementoXml(f.xml, "SerieFactura");
-    const std::string numero = ElementoXml(f.xml, "NumFactura");
-    EXPECT_EQ(serie, f.doc.substr(0, 2));
-    EXPECT_EQ(numero, std::to_string(std::stoll(f.doc.substr(2))));
-    EXPECT_TRUE(declarados.insert(serie + "/" + numero).second) << "declared twice";
-    if (i == 0) {
-      EXPECT_EQ(f.xml.find("EncadenamientoFacturaAnterior"), std::string::npos);
-    } else {
-      const Firmado& previo = firmados[i - 1];
-      EXPECT_EQ(ElementoXml(f.xml, "SerieFacturaAnterior"),
-                ElementoXml(previo.xml, "SerieFactura"));
-      EXPECT_EQ(ElementoXml(f.xml, "NumFacturaAnterior"), ElementoXml(previo.xml, "NumFactura"));
-      EXPECT_EQ(ElementoXml(f.xml, "FechaExpedicionFacturaAnterior"),
-                ElementoXml(previo.xml, "FechaExpedicionFactura"));
-      EXPECT_EQ(ElementoXml(f.xml, "SignatureValueFirmaFacturaAnterior"),
-                previo.firma.substr(0, 100));
-    }
-    const std::string fichero = inst.carpeta() + "/sin_firmar_" + std::to_string(i) + ".xml";
-    EscribirTodo(fichero, f.xml);
-    ficheros.push_back(fichero);
-  }
-  // The schema takes every one, all checked in one run.
-  std::vector<std::string> valida = {std::string(ZOV_DIR_ESQUEMA_TICKETBAI) + "/valida"};
-  valida.insert(valida.end(), ficheros.begin(), ficheros.end());
-  const SalidaPrograma validado = EjecutaPrograma(valida, 60);
-  EXPECT_EQ(validado.codigo, 0) << validado.texto;
-  for (const std::string& fichero : ficheros) {
-    EXPECT_NE(validado.texto.find(fichero + " validates"), std::string::npos) << fichero << "\n"
-                                                                              << validado.texto;
-  }
+  // The whole day's chain, and the schema on each of its documents.
+  CompruebaCadena(firmados);
+  CompruebaEsquema(inst, firmados);
   ::testing::Test::RecordProperty("documents", static_cast<int>(firmados.size()));
 }
 
